The control gallery exists to be looked at, yet nothing on screen says what most of its samples are. Their identity is only in object names, so a viewer has to open the source to tell a chip row from a regular one, or which state a tile shows.

Please give every group of samples, in both columns, a short visible caption saying what it shows and, where it mixes variants, in which order. Captions should have object names, as the samples do, and sit clearly closer to their own group than to the previous one. The gallery may grow taller. Existing samples and their names must stay.

The gallery identifies its samples through object names, which `named` sets with `setObjectName`. Those names serve code that looks a widget up, but they are not drawn anywhere. A person looking at the window or at a picture of it sees four similar rows of buttons and has to infer which is which.

The left column makes this worse than it has to be. It adds `buttonRow(Size::regular, true)`, `buttonRow(Size::regular, false)` and the two chip rows directly to `left`, one after another, with a spacing of 8. Size and enabled state are arguments in the source and nothing more. One hint at what sets one row apart from the next is a comment in the constructor.

The same holds further down. The `widths` row ends with the sample named `longTitleButton`, and the point of that sample is the contrast with its neighbour, which the picture does not explain. The `badges` row goes into the column without a word about the states of its tiles. In the right column, the `status` and `picks` cards are added just as directly, so the state of each row has to be read from its look.

I want the explanation in the gallery itself, as one line of small text over each group. `ThemedText` fits that job. The plain card already builds one with `QRVNTheme::bodySmall` and `QRVNTheme::inkSecondary`, and the class resolves its colour while painting. A caption therefore takes the right colour in either appearance, and the constructor needs no extra code for that. A stock label would leave me to manage font and colour by hand.

Tooltips built from the object names would be cheaper, but they show only while a pointer rests on a widget, so they are absent from a still picture. Drawing the object names as they stand is another option, but `secondaryChipDisabled` or `statusNeedsFix` is an identifier and not an explanation. Captions written for a reader can also give the order of the variants in a row, which is what a viewer needs when looking at four tiles side by side.

I caption groups and not single samples. A label per button would roughly double the number of widgets and change how each row is laid out, and that layout is part of what the gallery shows. With one caption per group, each row stays the layout it is today and is only placed inside a small vertical layout, with the text above it.

That calls for three helpers. `caption` makes the text, and two overloads of `captioned` put it over either a `QLayout*` or a `QWidget*`. Both overloads are needed because the button, link and tile rows are layouts while the three cards are widgets. The calls are unambiguous, since a `QHBoxLayout` converts to `QLayout*` and not to `QWidget*`, and a card converts only to `QWidget*`. `caption` goes through `named`, so a caption gets its object name in the same way as a sample.

Captions are set to a single line. `ThemedText` otherwise wraps when its width is short of the text and reports a height that depends on the width, which would let a narrow window push the samples down by a varying amount. The price is that a long caption asks for its whole width, so I keep the texts short. The regular button row is probably wider than any of them, but that is worth a look on the real widget.

Spacing decides whether a caption reads as belonging to what is under it. With the column's present spacing of 8 and a similar gap under the caption, the text would float between two groups. I use 4 between a caption and its samples and raise the left column's spacing to 14, which is also the value that `right` probably uses. A caption is then 4 away from its own group and 14 away from the one above.

Take the second button row as an example. Today `left->addLayout(buttonRow(Size::regular, false))` puts four disabled buttons 8 pixels under the enabled ones, with no text. Afterwards the same call supplies the row, but it sits under the line "Regular, disabled: primary, secondary, help, tertiary". That line starts 14 pixels below the enabled buttons and ends 4 pixels above the disabled ones.

The height of the left column follows from the same numbers. It holds nine groups, so it has eight gaps between them: 64 pixels today and 112 afterwards. Nine gaps of 4 under the captions add 36 more. The column therefore grows by 84 pixels plus the height of nine lines of text, while the right column grows by 8 pixels plus two lines. If some code shows the gallery at a fixed height, or compares it with a stored picture, that size or picture has to be checked.

Ownership does not change in kind. `captioned` returns a layout without a parent, just as `buttonRow` does, and the constructor adds it to a column straight away. Adding a nested layout hands it to the outer one, and the widgets inside get their parent when the columns join the widget's own layout. The stretch at the end of each column still takes the spare height, because the groups are added with no stretch factor.

One weakness remains by nature: a caption that lists an order has to be kept in step with the code that builds the row. For the button rows that order comes from `buttonRow`, so the four texts name the styles in the order in which it makes them. I accept this because the lists are short and the caption call stands right after the code of most groups. I leave the exact width out of the `widths` caption for the same reason, since a changed number there would make the text wrong without anyone noticing.

A test should find each caption by its object name, for instance `captionChipDisabled`, and check that its `text()` is the expected one. It should also check, after the gallery has been laid out, that a caption lies above the first sample of its group and nearer to it than to the group before. The sample names have to resolve as before, `longTitleButton` and `cardWithoutHeader` among them. The one kind of lookup that could shift is a search for the first `ThemedText` by type alone, and any such search would have to use a name instead.

@@ -2,9 +2,10 @@
  * Shows samples of the crayon controls next to each other in fixed states, for looking at rather
  * than for use: every action passed in is an empty function. The constructor builds a left column
  * of buttons, links, badges and a plain card, and a right column of status and check rows, then
- * joins them in the widget's own layout, which gives the samples their parent. Small helpers make
- * the button rows, name the samples and put a button into its pressed look by sending it a real
- * mouse press.
+ * joins them in the widget's own layout, which gives the samples their parent. Each group of
+ * samples stands under a caption that says what it shows, because the object names cannot be seen
+ * on screen. Small helpers make the button rows, name the samples, put the captions over them and
+ * put a button into its pressed look by sending it a real mouse press.
  */
 #include "views/ControlGallery.h"
 
@@ -106,6 +107,32 @@
     return widget;
 }
 
+// The line of small text over a group of samples. It stays on one line, so its height does not
+// depend on the width of the window; the texts have to be short for that.
+QWidget* caption(const QString& text, const char* name) {
+    auto* line = new ThemedText(text, QRVNTheme::bodySmall, QRVNTheme::inkSecondary);
+    line->setSingleLine(true);
+    return named(line, name);
+}
+
+// Puts a caption over a row of samples. The name is the caption's own; the samples keep theirs. A
+// text that lists variants has to name them in the order in which the row shows them.
+QVBoxLayout* captioned(const QString& text, const char* name, QLayout* samples) {
+    auto* group = new QVBoxLayout;
+    // Much less than the spacing of the columns, so a caption reads as part of what is under it.
+    group->setSpacing(4);
+    group->addWidget(caption(text, name));
+    group->addLayout(samples);
+    return group;
+}
+
+// The same for a sample that is a single widget, such as a card.
+QVBoxLayout* captioned(const QString& text, const char* name, QWidget* sample) {
+    auto* samples = new QVBoxLayout;
+    samples->addWidget(sample);
+    return captioned(text, name, samples);
+}
+
 } // namespace
 
 ControlGallery::ControlGallery(QWidget* parent) : QWidget(parent) {
@@ -113,12 +140,19 @@
 
     // ---- left: buttons, help links, badges, the chip ----
     auto* left = new QVBoxLayout;
-    left->setSpacing(8);
-    // Four calls cover both sizes, enabled and disabled.
-    left->addLayout(buttonRow(Size::regular, true));
-    left->addLayout(buttonRow(Size::regular, false));
-    left->addLayout(buttonRow(Size::chip, true));
-    left->addLayout(buttonRow(Size::chip, false));
+    // Between one group and the caption of the next.
+    left->setSpacing(14);
+    // Four calls cover both sizes, enabled and disabled. The captions name the styles in the order
+    // in which buttonRow makes them.
+    left->addLayout(captioned(QStringLiteral("Regular: primary, secondary, help, tertiary"),
+                              "captionRegular", buttonRow(Size::regular, true)));
+    left->addLayout(
+        captioned(QStringLiteral("Regular, disabled: primary, secondary, help, tertiary"),
+                  "captionRegularDisabled", buttonRow(Size::regular, false)));
+    left->addLayout(captioned(QStringLiteral("Chip: primary, secondary, help, tertiary"),
+                              "captionChip", buttonRow(Size::chip, true)));
+    left->addLayout(captioned(QStringLiteral("Chip, disabled: primary, secondary, help, tertiary"),
+                              "captionChipDisabled", buttonRow(Size::chip, false)));
 
     auto* widths = new QHBoxLayout;
     widths->setSpacing(8);
@@ -132,7 +166,8 @@
                                Size::regular, true, std::nullopt, [] {}),
               "longTitleButton"));
     widths->addStretch(1);
-    left->addLayout(widths);
+    left->addLayout(captioned(QStringLiteral("Set width, then a long title without one"),
+                              "captionWidths", widths));
 
     auto* pressed = new QHBoxLayout;
     pressed->setSpacing(8);
@@ -143,7 +178,8 @@
                                                        Size::chip, true, std::nullopt, [] {})),
                              "secondaryChipPressed"));
     pressed->addStretch(1);
-    left->addLayout(pressed);
+    left->addLayout(captioned(QStringLiteral("Held down: primary regular, secondary chip"),
+                              "captionPressed", pressed));
 
     auto* links = new QHBoxLayout;
     links->setSpacing(8);
@@ -155,7 +191,8 @@
                                                                QStringLiteral("Read the guide"))),
                            "articleLink"));
     links->addStretch(1);
-    left->addLayout(links);
+    left->addLayout(
+        captioned(QStringLiteral("Help links: video, article"), "captionLinks", links));
 
     auto* badges = new QHBoxLayout;
     badges->setSpacing(10);
@@ -167,7 +204,9 @@
     badges->addSpacing(16);
     badges->addWidget(named(new MonoChip(QStringLiteral("xcode-select --install")), "monoChip"));
     badges->addStretch(1);
-    left->addLayout(badges);
+    left->addLayout(
+        captioned(QStringLiteral("Tiles: ready, needs fix, info, failed; then the mono chip"),
+                  "captionBadges", badges));
 
     auto* plain = new GroupCard(std::nullopt);
     plain->setObjectName(QStringLiteral("cardWithoutHeader"));
@@ -175,7 +214,8 @@
                                                     "content, on the card fill."),
                                      QRVNTheme::bodySmall, QRVNTheme::inkSecondary));
     plain->addContent(new MonoChip(QStringLiteral("git --version")));
-    left->addWidget(plain);
+    left->addLayout(
+        captioned(QStringLiteral("Card without a header"), "captionPlainCard", plain));
     // Keeps the samples at the top when the other column is taller.
     left->addStretch(1);
 
@@ -196,7 +236,8 @@
     status->addContent(named(new StatusRow(State::failed, QStringLiteral("Package manager"),
                                            QStringLiteral("Could not be reached")),
                              "statusFailed"));
-    right->addWidget(status);
+    right->addLayout(captioned(QStringLiteral("Status rows: ready, needs fix, info, failed"),
+                               "captionStatusRows", status));
 
     auto* picks = new GroupCard(QStringLiteral("Choose apps"));
     picks->setObjectName(QStringLiteral("cardOfCheckRows"));
@@ -230,7 +271,9 @@
                             .fillWidth = true,
                             .action = [] {}}),
               "checkCaution"));
-    right->addWidget(picks);
+    right->addLayout(
+        captioned(QStringLiteral("Check rows: unchecked, checked, unavailable, caution"),
+                  "captionCheckRows", picks));
     right->addStretch(1);
 
     auto* columns = new QHBoxLayout(this);
